The code that resets the runtime in a forked child is harder to follow than it needs to be. The same check, close and reset to -1 is written out separately for the epoll, timer and wake descriptors. The registered streams are walked twice, with the state reset far from the lender reset. The restart check carries a flag through a nested lock scope just to answer one question. Please simplify this so that each rule is stated once. It must stay a pure cleanup: a child should end up with the same state, and the runtime thread should start under the same conditions as today.

The child side of the fork handling does several small jobs in one long function, and some of them are spelled out more than once. The three descriptors `epfd`, `timerfd` and `wakefd` each get the same treatment: if the value is not negative, close it, then set it to -1. Nothing differs between the three copies except the member name. If someone adds a fourth descriptor to the runtime, they have to copy the pattern again, and forgetting the -1 would leave the child holding a stale number.

The streams have a similar problem in another form. One loop maps the states: `Busy`, `Lent` and `LentBusy` become `Idle`, and `RemovedBusy` becomes `Removed`. A second loop over the same map, placed after the epoll and timer resets, clears `lender` on every stream. Both loops express one idea, namely that whoever was calling or borrowing a stream is not carried over into the child. With the two halves separated by descriptor handling, a reader can easily see the state reset and miss that the borrower is cleared as well.

I want one small function that takes an `int &`, closes the descriptor when it is valid and sets it to -1, and another that resets a single `Stream`, both its state and its lender. The child function then becomes a short sequence: clear the scanners, reset each stream, drop the calling thread's own loan, and drop the descriptors together with the flags that belong to them. `armed.clear()` stays beside `epfd`, and `timer_on = false` stays beside `timerfd`, because each describes the descriptor next to it.

Merging the loops moves the lender store ahead of the descriptor closes, and I also move `ts().lent.reset()` up so that everything about loans sits together. That reordering is safe. The child begins with only the thread that called fork, and both `mu` and `streams_mu` are taken before the fork, so nobody can observe a state between these steps. Neither closing a descriptor nor clearing `armed` reads a stream's state or its lender. Resetting the shared pointer may at most release a stream that is no longer registered, and `Stream` has no destructor of its own that would touch the descriptors.

A loop over an array of descriptor pointers would also remove the repetition. I prefer the reference parameter, because the array would pull each descriptor away from its related flag and give the reader one more thing to decode. An owning descriptor type would be cleaner in principle, but the members are plain ints in the shared `Runtime` structure and other code works with them as such, so that would reach far beyond the fork handling.

`restart_after_fork_locked` has a smaller awkwardness. It returns early when the thread is running, then computes `needed` from the handlers, and perhaps overwrites it from the streams inside a nested block whose only purpose is to limit the lock's scope. The actual question is whether the runtime has handlers or streams that need its thread. As a function with a bool result, that question reads directly: return true when handlers exist, otherwise lock `streams_mu` and report whether any stream is registered. The guard ends when that function returns, so `ensure_thread_locked` still runs without `streams_mu` held by this path. That matters because starting the thread may well take the same lock. The queue and wait code both call `restart_after_fork_locked`, so its name, signature and requirement that `rt().mu` be held stay as they are.

Take a fork while one stream is `LentBusy` with a non-null `lender`, `epfd` is 7 and `timerfd` is -1. Today the first loop stores `Idle`, descriptor 7 is closed and `epfd` becomes -1, `timerfd` is not closed and stays -1, and the second loop finally sets the lender to null. With the helpers, the stream gets `Idle` and a null lender in one step, then 7 is closed and `epfd` is set to -1, while the negative `timerfd` again causes no close. A stream in `RemovedBusy` ends as `Removed` both ways, and one already `Idle` or `Removed` keeps its state.

For the restart, take `thread_started` false, no handlers and one registered stream. Today `needed` starts false, becomes true under the lock, and the thread is started. The new condition gives the same answer through the function's second return. With no handlers and no streams, both forms leave the thread unstarted. With a handler registered, both skip `streams_mu` entirely. When `thread_started` is already true, the short-circuit in the condition replaces the early return, so neither the handlers nor the streams are examined.

Since nothing observable should change, a test should pin down the behaviour rather than the helpers. The most useful one registers a stream in the parent, forks, and checks that the child can post and wait for an event and can read a message through a retriever. A second case should fork while the calling thread holds a borrowed stream, because that exercises the state, the lender and the thread's own `lent` pointer together. The parent should also keep receiving events afterwards, which would show that closing the child's copies of the descriptors leaves the parent's open.

@@ -11,6 +11,23 @@
 namespace kql {
 
 namespace {
+
+// Closes the child's copy of a runtime descriptor, if there is one.
+void drop_fd(int &fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Ends a call or loan of the stream that was in progress at the fork.
+void reset_stream(Stream &s) {
+    int st = s.state.load();
+    if (st == Stream::Busy || st == Stream::Lent || st == Stream::LentBusy)
+        s.state.store(Stream::Idle);
+    else if (st == Stream::RemovedBusy)
+        s.state.store(Stream::Removed);
+    s.lender.store(nullptr);
+}
 
 void before_fork() {
     Runtime &r = rt();
@@ -32,29 +49,16 @@
     Runtime &r = rt();
     // Waiting threads and a retriever call in progress stayed in the parent.
     r.scanners.clear();
-    for (auto &[id, s] : r.streams) {
-        int st = s->state.load();
-        if (st == Stream::Busy || st == Stream::Lent || st == Stream::LentBusy)
-            s->state.store(Stream::Idle);
-        else if (st == Stream::RemovedBusy)
-            s->state.store(Stream::Removed);
-    }
+    for (auto &[id, s] : r.streams)
+        reset_stream(*s);
+    ts().lent.reset();
     // The epoll set is shared with the parent: the child's thread makes its own.
-    if (r.epfd >= 0)
-        close(r.epfd);
-    r.epfd = -1;
+    drop_fd(r.epfd);
     r.armed.clear();
-    if (r.timerfd >= 0)
-        close(r.timerfd);
-    r.timerfd = -1;
+    drop_fd(r.timerfd);
     r.timer_on = false;
-    for (auto &[id, s] : r.streams)
-        s->lender.store(nullptr);
-    ts().lent.reset();
     r.thread_started = false;
-    if (r.wakefd >= 0)
-        close(r.wakefd);
-    r.wakefd = -1;
+    drop_fd(r.wakefd);
     r.wake_pending.store(false);
     r.streams_gen.fetch_add(1);
     ts().is_runtime = false;
@@ -72,18 +76,19 @@
 };
 const AtFork at_fork;
 
+// Whether handlers or streams need the runtime thread (caller holds rt().mu).
+bool thread_needed(Runtime &r) {
+    if (!r.handlers.empty())
+        return true;
+    std::lock_guard<std::mutex> lk(r.streams_mu);
+    return !r.streams.empty();
+}
+
 }  // namespace
 
 // Called under rt().mu wherever the runtime thread may be needed.
 void restart_after_fork_locked(Runtime &r) {
-    if (r.thread_started)
-        return;
-    bool needed = !r.handlers.empty();
-    if (!needed) {
-        std::lock_guard<std::mutex> lk(r.streams_mu);
-        needed = !r.streams.empty();
-    }
-    if (needed)
+    if (!r.thread_started && thread_needed(r))
         ensure_thread_locked(r);
 }
 
